The history window tests only ever choose a version from a list of two, always by taking the second row. In such a list the second row is also the oldest version, so a window that compared or restored the wrong version of a longer history would still pass. Please cover choosing among three versions, both for comparing and for restoring a file or the whole design. Also check that a file's history leaves out versions that changed other files, and that a design's versions say what they changed. Tests should choose a version by the name it was recorded under.

The comparing and restoring tests here share one habit: they open the history, wait until it is loaded, look up the `HistoryVersions` tree and make `topLevelItem(1)` current. The comment in the write-back test says why that works: item 1 is the older of the two versions, since the list runs newest first. The design test lists another program's version above First, and the picture test expects a size of 2. In all three, then, row 1 is at once the second row, the last row and the oldest version.

That coincidence is the weakness. If the window ignored the chosen row and always took the oldest version, these tests would get the text or picture they expect. The same goes for a window that always took the version just before the newest. A list of three versions with a choice in the middle separates the two cases, because there the second row and the last row hold different contents.

A concrete history makes this plain. I record First with the original `main.css`, then Second with `p { margin: 0; }`, then Third with `h1 { margin: 10px; }`. The list reads Third, Second, First. Choosing Second must show the margin 0 rule on the old side, and choosing First must show text containing `body {`. A window stuck on the oldest version fails at the first choice, and one stuck on the version before the newest fails at the second.

The second gap concerns a file's history as opposed to the design's. `HistoryStore::versions` promises that, given a file, it returns just the versions that changed it. The present cases record no version in between that touches another file. I therefore record First, then Page, which changes `page.html`, then Style, which changes `main.css`. The history of `main.css` must read Style, First, that of `page.html` must read Page, First, and the design's must read Style, Page, First.

This history also puts the same version on different rows. First is row 1 for `main.css` but row 2 for the whole design, where row 1 is Page. A window that listed the file's versions but looked a chosen row up in the design's full list would compare Page when First was asked for. The state of `main.css` in Page is still the original, so the text comparison alone would not notice that particular mix-up. I do not claim that it does: the list itself, and the separate case with three states of one file, carry those checks.

Since the row depends on which history is open, choosing by row number would make the new cases hard to read and easy to get wrong. I choose by the recorded name instead. `chooseVersion` finds the name in `whoList`, makes that row current and returns false when the name is missing or occurs more than once. A search for the first match would be shorter, but it could quietly pick the wrong one of two versions by the same command, so I prefer a failure there.

The existing tests can use the same step without losing anything. In the write-back test the older version belongs to `ChangeRecorder::anotherProgram()`, and in the design and picture tests it is First, so each choice lands on the same row 1 as today. The design and picture tests currently dereference the tree without checking it, whereas `chooseVersion` tests both the tree and the row, so a missing one becomes a failed check instead of a crash.

Opening is repeated just as often: select a row, call `openHistory`, verify the window, poll `isLoaded`. I fold these into `openLoadedHistory`, which returns nullptr when any of them fails, so one `QVERIFY(history)` covers them. It waits with `QTest::qWaitFor`, because the QTRY macros return from the calling function without a value and so do not fit a helper that returns a pointer. `openHistory` itself stays as it is and does the opening underneath.

Recording the prepared versions needs some care about who gets the credit. A file written outside the program is recorded as another program's change when the window notices it. If the event loop ran between the write and the recording, the intermediate version could probably end up under that name. `recordWritten` therefore writes and then records straight away through the store, with no event processing in between, and succeeds only if the store really made a version.

Comparison finishes after the choice, and a second choice in the same window raises a question the present tests do not have. `isCompared` may still be true from the previous comparison, depending on when the window resets it, which I would have to check. I avoid relying on it by polling the old side's text until the expected rule appears. Only before the restore do I also wait for `isCompared`, as the write-back test does.

I look for the rule with `contains` and not for an equal text, because the two sides are lined up line by line and the shorter one may be padded. The order of choices is Second, First, then Second again. Going down the list and back up shows that the comparison follows the selection in both directions, and it leaves a middle version chosen when the restore button is clicked. The file must then hold Second's exact bytes, and the list must read Restore, Third, Second, First, so the restore adds one version and drops none.

For the design, restoring Page is the useful choice. `main.css` has to return to its original bytes, while `page.html` has to keep the text Page gave it. Restoring First by mistake would put the original page back, and leaving Style in place would keep the new rule in `main.css`, so the two file checks together identify the version. The restore asks first, as in the existing design test, so I queue the Action answer before the click.

What a version changed is available through `versions()`, and `changeList` turns it into sorted words such as "Changed page.html". Sorting matters because the store does not promise an order for the changes. In the design restore test, the other program's version must read Added added.js, Changed main.css, Removed page.html. In the three-version design history, Page and Style must each name just their own file. I leave out First there, because how a first version describes its files is not something I want to pin down.

The picture test gains a little as well: comparing the whole list of names says more than its size of 2, and it still implies that size. The comment at the top that names the shared steps has to change, since there are now more of them than opening the window and reading the names. Nothing outside the tests changes, and the existing checks on captions, marks, the alert and undo keep their meaning.

@@ -4,8 +4,9 @@
  * emptied history store, freshly made sample designs and a newly opened window, so version lists
  * hold only what that test recorded. The tests reach the window's parts by object name through
  * findChild, and poll with the QTRY macros wherever loading, comparing or restoring finishes after
- * the call returns. openHistory and whoList are the shared steps: open the window for the current
- * selection, and read who made each listed version.
+ * the call returns. The shared steps stand at the end: record a version, open the window for an
+ * item, choose a version by the name it was recorded under, and read who made each listed version
+ * and what it changed.
  */
 #include "HistoryFixtures.h"
 #include "MainWindowFixture.h"
@@ -122,21 +123,16 @@
         QVERIFY(edited != original);
 
         // The history window opens for the current selection, so main.css is selected again first.
-        QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign/main.css"));
-        HistoryWindow *history = openHistory();
-        QVERIFY(history);
-        QTRY_VERIFY(history->isLoaded());
+        HistoryWindow *history = openLoadedHistory("Mine.svxDesign/main.css");
+        QVERIFY(history);
         // Newest first: the write-back under the text view's name, then the state it replaced,
         // attributed to another program.
         QCOMPARE(whoList(history),
             (QStringList { QStringLiteral("Text Edit"), ChangeRecorder::anotherProgram() }));
 
         // The older version beside the file as it is, the changed line marked.
-        auto *versions = history->findChild<QTreeWidget *>(QStringLiteral("HistoryVersions"));
-        QVERIFY(versions);
-        // Item 1 is the older of the two versions, since the list runs newest first; choosing it
-        // compares it with the file on disk.
-        versions->setCurrentItem(versions->topLevelItem(1));
+        // Choosing a version compares it with the file on disk.
+        QVERIFY(chooseVersion(history, ChangeRecorder::anotherProgram()));
         QTRY_VERIFY(history->isCompared());
         auto *old = history->findChild<QPlainTextEdit *>(QStringLiteral("HistoryOldText"));
         auto *current = history->findChild<QPlainTextEdit *>(QStringLiteral("HistoryCurrentText"));
@@ -168,6 +164,43 @@
         QVERIFY(m_dialogs.messages().isEmpty());
     }
 
+    // With three versions the second row is not the oldest one, so comparing and restoring must
+    // follow the row chosen.
+    void theChosenOneOfSeveralVersionsIsUsed()
+    {
+        const QByteArray second("p { margin: 0; }\n");
+        const QByteArray third("h1 { margin: 10px; }\n");
+        QVERIFY(m_window.recorder().store()->record(m_design, QStringLiteral("First")).recorded);
+        QVERIFY(recordWritten(m_css, second, QStringLiteral("Second")));
+        QVERIFY(recordWritten(m_css, third, QStringLiteral("Third")));
+
+        HistoryWindow *history = openLoadedHistory("Mine.svxDesign/main.css");
+        QVERIFY(history);
+        const QStringList recorded { QStringLiteral("Third"), QStringLiteral("Second"),
+            QStringLiteral("First") };
+        QCOMPARE(whoList(history), recorded);
+
+        // Down to the oldest and back up. The text is polled, since it alone tells this comparison
+        // from the one before.
+        const QString oldSide = QStringLiteral("HistoryOldText");
+        QVERIFY(chooseVersion(history, QStringLiteral("Second")));
+        QTRY_VERIFY(sideText(history, oldSide).contains(QStringLiteral("p { margin: 0; }")));
+        QVERIFY(sideText(history, QStringLiteral("HistoryCurrentText"))
+                    .contains(QStringLiteral("h1 { margin: 10px; }")));
+        QVERIFY(chooseVersion(history, QStringLiteral("First")));
+        QTRY_VERIFY(sideText(history, oldSide).contains(QStringLiteral("body {")));
+        QVERIFY(chooseVersion(history, QStringLiteral("Second")));
+        QTRY_VERIFY(sideText(history, oldSide).contains(QStringLiteral("p { margin: 0; }")));
+        QTRY_VERIFY(history->isCompared());
+
+        auto *restore = history->findChild<QPushButton *>(QStringLiteral("RestoreFile"));
+        QVERIFY(restore && restore->isEnabled());
+        restore->click();
+        QTRY_COMPARE(TestFiles::read(m_css), second);
+        // One version more, and none of the others gone.
+        QTRY_COMPARE(whoList(history), QStringList { QStringLiteral("Restore") } + recorded);
+    }
+
     // Restore Design to This Version, away from the window: changed and
     // removed files come back, a file added since goes to the trash, and
     // the restore is a version of its own.
@@ -187,16 +220,16 @@
         QVERIFY(QFile::remove(page));
 
         // Selecting the design itself lists the history of the whole design.
-        QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign"));
-        HistoryWindow *history = openHistory();
-        QVERIFY(history);
-        QTRY_VERIFY(history->isLoaded());
+        HistoryWindow *history = openLoadedHistory("Mine.svxDesign");
+        QVERIFY(history);
         // The changes were made outside the window, so the newest version is the other program's,
         // above First.
         QCOMPARE(
             whoList(history), (QStringList { ChangeRecorder::anotherProgram(), QStringLiteral("First") }));
-        auto *versions = history->findChild<QTreeWidget *>(QStringLiteral("HistoryVersions"));
-        versions->setCurrentItem(versions->topLevelItem(1));
+        QCOMPARE(changeList(history, ChangeRecorder::anotherProgram()),
+            (QStringList { QStringLiteral("Added added.js"), QStringLiteral("Changed main.css"),
+                QStringLiteral("Removed page.html") }));
+        QVERIFY(chooseVersion(history, QStringLiteral("First")));
         auto *restore = history->findChild<QPushButton *>(QStringLiteral("RestoreDesign"));
         QVERIFY(restore && restore->isEnabled());
         // Said first: three files change, and nothing is lost. Cancel does nothing.
@@ -236,16 +269,56 @@
         QTRY_VERIFY(!m_window.recorder().commandRunning());
     }
 
+    // A file's history leaves out the versions that changed other files; the design's has them
+    // all, and restoring the design to the middle one takes back just what came after it.
+    void aFilesHistoryLeavesOutOtherFiles()
+    {
+        const QString page = QFileInfo(m_css).absolutePath() + QStringLiteral("/page.html");
+        const QByteArray css = TestFiles::read(m_css);
+        const QByteArray html("<p>dog</p>\n");
+        const QString first = QStringLiteral("First");
+        const QString pageEdit = QStringLiteral("Page");
+        const QString styleEdit = QStringLiteral("Style");
+        QVERIFY(m_window.recorder().store()->record(m_design, first).recorded);
+        QVERIFY(recordWritten(page, html, pageEdit));
+        QVERIFY(recordWritten(m_css, "p { margin: 0; }\n", styleEdit));
+
+        HistoryWindow *history = openLoadedHistory("Mine.svxDesign/main.css");
+        QVERIFY(history);
+        QCOMPARE(whoList(history), (QStringList { styleEdit, first }));
+        history->close();
+        history = openLoadedHistory("Mine.svxDesign/page.html");
+        QVERIFY(history);
+        QCOMPARE(whoList(history), (QStringList { pageEdit, first }));
+        history->close();
+
+        history = openLoadedHistory("Mine.svxDesign");
+        QVERIFY(history);
+        QCOMPARE(whoList(history), (QStringList { styleEdit, pageEdit, first }));
+        QCOMPARE(changeList(history, styleEdit), QStringList { QStringLiteral("Changed main.css") });
+        QCOMPARE(changeList(history, pageEdit), QStringList { QStringLiteral("Changed page.html") });
+
+        QVERIFY(chooseVersion(history, pageEdit));
+        auto *restore = history->findChild<QPushButton *>(QStringLiteral("RestoreDesign"));
+        QVERIFY(restore && restore->isEnabled());
+        m_dialogs.answerAlert(AlertButton::Action);
+        restore->click();
+        // The style goes back to First's bytes; the page keeps what its own version gave it.
+        QTRY_COMPARE(TestFiles::read(m_css), css);
+        QCOMPARE(TestFiles::read(page), html);
+        QTRY_COMPARE(whoList(history),
+            (QStringList { QStringLiteral("Restore"), styleEdit, pageEdit, first }));
+        QTRY_VERIFY(!m_window.recorder().commandRunning());
+    }
+
     void anotherProgramsChangeIsRecordedAsSuch()
     {
         // A version under the text view's name, after which the file is written by the test alone,
         // not by the window.
         QVERIFY(m_window.recorder().store()->record(m_design, QStringLiteral("Text Edit")).recorded);
         QVERIFY(TestFiles::write(m_css, "p { margin: 0; }\n"));
-        QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign/main.css"));
-        HistoryWindow *history = openHistory();
-        QVERIFY(history);
-        QTRY_VERIFY(history->isLoaded());
+        HistoryWindow *history = openLoadedHistory("Mine.svxDesign/main.css");
+        QVERIFY(history);
         // The write made outside the window is listed above the recorded one as another program's.
         QCOMPARE(whoList(history),
             (QStringList { ChangeRecorder::anotherProgram(), QStringLiteral("Text Edit") }));
@@ -257,14 +330,12 @@
         const QString banner = QFileInfo(m_css).absolutePath() + QStringLiteral("/banner.png");
         QVERIFY(m_window.recorder().store()->record(m_design, QStringLiteral("First")).recorded);
         QVERIFY(TestFiles::writePicture(banner, QSize(30, 20)));
-        QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign/banner.png"));
-        HistoryWindow *history = openHistory();
-        QVERIFY(history);
-        QTRY_VERIFY(history->isLoaded());
-        // First, and the other program's version that added the picture.
-        QCOMPARE(history->versions().size(), 2);
-        auto *versions = history->findChild<QTreeWidget *>(QStringLiteral("HistoryVersions"));
-        versions->setCurrentItem(versions->topLevelItem(1));
+        HistoryWindow *history = openLoadedHistory("Mine.svxDesign/banner.png");
+        QVERIFY(history);
+        // First, and above it the other program's version with the new picture.
+        QCOMPARE(
+            whoList(history), (QStringList { ChangeRecorder::anotherProgram(), QStringLiteral("First") }));
+        QVERIFY(chooseVersion(history, QStringLiteral("First")));
         QTRY_VERIFY(history->isCompared());
         // Each side's caption carries that version's pixel size: 1200 × 400 in First, 30 × 20 as
         // written.
@@ -292,6 +363,48 @@
         return MainWindowFixture::waitForWindow<HistoryWindow>();
     }
 
+    // Selects the user design item, opens its history and waits until the versions are read; none
+    // when any of these fails.
+    HistoryWindow *openLoadedHistory(const QString &relative)
+    {
+        if (!m_window.select(m_window->ListBox2, relative))
+            return nullptr;
+        HistoryWindow *history = openHistory();
+        if (!history || !QTest::qWaitFor([history] { return history->isLoaded(); }))
+            return nullptr;
+        return history;
+    }
+
+    // Writes file and records the design under who at once, before the event loop runs and the
+    // write can be noticed as another program's.
+    bool recordWritten(const QString &file, const QByteArray &bytes, const QString &who)
+    {
+        return TestFiles::write(file, bytes)
+            && m_window.recorder().store()->record(m_design, who).recorded;
+    }
+
+    // Makes the row of the version who made the current one; false unless exactly one listed
+    // version has that name.
+    static bool chooseVersion(const HistoryWindow *history, const QString &who)
+    {
+        auto *versions = history->findChild<QTreeWidget *>(QStringLiteral("HistoryVersions"));
+        const QStringList names = whoList(history);
+        if (!versions || names.count(who) != 1)
+            return false;
+        QTreeWidgetItem *row = versions->topLevelItem(int(names.indexOf(who)));
+        if (!row)
+            return false;
+        versions->setCurrentItem(row);
+        return true;
+    }
+
+    // The text on the side of the comparison with this object name; empty when there is none.
+    static QString sideText(const HistoryWindow *history, const QString &name)
+    {
+        auto *side = history->findChild<QPlainTextEdit *>(name);
+        return side ? side->toPlainText() : QString();
+    }
+
     static QStringList whoList(const HistoryWindow *history)
     {
         // Who made each version, in the window's order, newest first; tests compare it with whole
@@ -300,6 +413,35 @@
         for (const HistoryStore::Version &version : history->versions())
             who << version.who;
         return who;
+    }
+
+    // What the version who made changed, as "Changed main.css", sorted.
+    static QStringList changeList(const HistoryWindow *history, const QString &who)
+    {
+        QStringList changes;
+        for (const HistoryStore::Version &version : history->versions()) {
+            if (version.who != who)
+                continue;
+            for (const HistoryStore::FileChange &change : version.changes)
+                changes << QStringLiteral("%1 %2").arg(kindName(change.kind), QString::fromUtf8(change.path));
+        }
+        changes.sort();
+        return changes;
+    }
+
+    static QString kindName(HistoryStore::ChangeKind kind)
+    {
+        switch (kind) {
+        case HistoryStore::ChangeKind::Added:
+            return QStringLiteral("Added");
+        case HistoryStore::ChangeKind::Changed:
+            return QStringLiteral("Changed");
+        case HistoryStore::ChangeKind::Removed:
+            return QStringLiteral("Removed");
+        case HistoryStore::ChangeKind::Renamed:
+            return QStringLiteral("Renamed");
+        }
+        return QString();
     }
 
     // Declared before m_window, which opens with it, so m_window is destroyed first and never
